The peak memory benchmark runs each road at two input lengths and reports the growth per second and the longer input's whole peak. Two points always fit a straight line, so a peak that jumps early and then stays flat gives the same figures as one that grows evenly. The program's own fixed size is cancelled out and never reported. Please have each road also report that fixed part, and how far the peak at a length halfway between the two departs from even growth. The existing figures and the reported time should keep their present meaning.

The benchmark loop measures two peaks per road, `shorter` and `longer`, and turns them into two counters. `peak_MB_per_s` is the difference of the peaks divided by the difference of the lengths, and `peak_MB` is the longer input's peak in megabytes. The default road uses 5 and 15 seconds and the `-legacy` road uses 30 and 60.

The weakness is in the slope. It is meant as a cost per second, which is only a meaningful figure if the peak grows in proportion to the input length. Two measurements cannot confirm that, because a straight line passes through any two points. A buffer that doubles in size, or a block allocated once the input passes some length, would show up in the slope as if it were a steady cost.

Take peaks of 40 MB at 5 seconds and 100 MB at 15 seconds. The present code reports 6 MB per second and a peak of 100 MB, whatever happens in between. If the peak at 10 seconds is 70 MB, that slope is a fair description. If it is 95 MB, nearly all of the growth happens in the first half, and 6 MB per second describes neither half. The two cases give identical output today.

A third run at the midpoint is the cheapest measurement that separates them. I compare its peak with the mean of the outer two, which is the value of the straight line at that length, and report the difference as `bend_MB`. In the example, 70 MB gives a bend of 0 and 95 MB gives 25. A negative value means that the growth steepens towards the longer input. The midpoint is a `double`, and `speechLike` takes its length as a `double`, so a pair whose sum is odd works as well.

The fixed part needs no further run. It is the same line extended back to an input of no length: 40 minus 6 times 5, so `fixed_MB` is 10 in both versions of the example. With it, `peak_MB` can be read as a fixed part plus a rate times the longer length. It is an extrapolation, though, and should be read together with the bend. If the peak were exactly the square of the length in megabytes, the three runs would give 25, 100 and 225, the slope would be 20, the fixed part would come out as -75 and the bend as -25. A negative size is impossible for a real program, so I leave it unclamped as a sign that the line does not fit.

I considered fitting a least-squares line through all the points, or adding more lengths to `Args`. With three evenly spaced lengths, the least-squares slope equals the slope between the outer two, so a fit would gain nothing there, while more lengths could shift `peak_MB_per_s` and break comparison with earlier figures. Keeping the slope on the outer pair leaves both existing formulas as they are, and the `Args` pairs keep their meaning.

The extra run would also lengthen the measured iteration, and the benchmarks report their time in seconds. I therefore run the middle length after the other two, between `PauseTiming` and `ResumeTiming`, so the reported time still covers only the shorter and the longer run. Timing resumes before the failure check, so `SkipWithError` and the `break` are reached with the timer running, as they are now. The whole benchmark still takes longer to finish, by roughly one run of intermediate length per road, which seems an acceptable price.

A negative peak already marks a failed run and skips the benchmark with "the tool failed". The middle run joins that condition, because a bend computed from a failed measurement would be nonsense. The consequence is that a tool that fails only at the middle length now causes the road to be skipped. I think that is right, since such a failure deserves attention.

I put the arithmetic in a small function that takes lengths and peaks and returns the four figures, so it can be checked without starting a child process. A test should pin down the even case (40, 70 and 100 MB at 5, 10 and 15 seconds give 6, 10, 0 and 100), the early jump with its bend of 25, and the quadratic case with its negative fixed part. In real output, small non-zero bends are to be expected, probably because resident memory grows in pages and allocator blocks, so I set no threshold and leave the judgement to the reader of the counters.

@@ -2,8 +2,13 @@
 // speech-like signal: each run is a child process, its peak resident size
 // read when it ends. "peak_MB_per_s" is the growth from a shorter to a
 // longer input, so the program's own fixed size drops out; "peak_MB" the
-// longer input's whole peak. The default road (velmorin in.wav out.wav)
-// from 5 to 15 seconds, the first generation's (-legacy) from 30 to 60.
+// longer input's whole peak. "fixed_MB" is where the straight line through
+// those two peaks meets an input of no length, and "bend_MB" how far the
+// peak of a third input, halfway between the two, lies above that line
+// (below it when negative): near 0 the peak grows evenly, far from 0 the
+// growth per second and the fixed size describe these two lengths only.
+// The default road (velmorin in.wav out.wav) from 5 to 15 seconds, the
+// first generation's (-legacy) from 30 to 60.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -49,8 +54,29 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// Arguments: the shorter and the longer input's seconds; `option` picks
-// the road.
+// What the peaks at three evenly spaced lengths tell, in MB.
+struct PeakSplit {
+    double perSecond = 0.0; // the growth from the shorter to the longer input
+    double fixed = 0.0;     // the line through those two at an input of no length
+    double bend = 0.0;      // the middle peak's height above that line
+    double longest = 0.0;   // the longer input's whole peak
+};
+
+// The split of three peaks in bytes, `middle` being the one halfway between
+// the two lengths. A peak that grows faster than the input can make the
+// fixed part negative; it is left so, as a sign that the line does not fit.
+PeakSplit splitPeaks(double shorterSeconds, double longerSeconds, double shorter, double middle, double longer)
+{
+    PeakSplit split;
+    split.perSecond = (longer - shorter) / (longerSeconds - shorterSeconds) / 1e6;
+    split.fixed = shorter / 1e6 - split.perSecond * shorterSeconds;
+    split.bend = (middle - (shorter + longer) / 2.0) / 1e6;
+    split.longest = longer / 1e6;
+    return split;
+}
+
+// Arguments: the shorter and the longer input's seconds, the middle one
+// lying halfway between them; `option` picks the road.
 void RoadPeakMemory(benchmark::State &state, const char *option)
 {
     char folder[] = "/tmp/velmorin-memory-XXXXXX";
@@ -60,20 +86,26 @@
     }
     const auto shorterSeconds = static_cast<double>(state.range(0));
     const auto longerSeconds = static_cast<double>(state.range(1));
-    double perSecond = 0.0, longerPeak = 0.0;
+    const double middleSeconds = (shorterSeconds + longerSeconds) / 2.0;
+    PeakSplit split;
     for (auto _ : state) {
         const double shorter = peakBytes(shorterSeconds, folder, option);
         const double longer = peakBytes(longerSeconds, folder, option);
-        if (shorter < 0.0 || longer < 0.0) {
+        // Off the clock: the time reported is that of the two outer runs.
+        state.PauseTiming();
+        const double middle = peakBytes(middleSeconds, folder, option);
+        state.ResumeTiming();
+        if (shorter < 0.0 || middle < 0.0 || longer < 0.0) {
             state.SkipWithError("the tool failed");
             break;
         }
-        perSecond = (longer - shorter) / (longerSeconds - shorterSeconds) / 1e6;
-        longerPeak = longer / 1e6;
+        split = splitPeaks(shorterSeconds, longerSeconds, shorter, middle, longer);
     }
     std::filesystem::remove_all(folder);
-    state.counters["peak_MB_per_s"] = perSecond;
-    state.counters["peak_MB"] = longerPeak;
+    state.counters["peak_MB_per_s"] = split.perSecond;
+    state.counters["peak_MB"] = split.longest;
+    state.counters["fixed_MB"] = split.fixed;
+    state.counters["bend_MB"] = split.bend;
 }
 BENCHMARK_CAPTURE(RoadPeakMemory, Default, "")->Args({5, 15})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(RoadPeakMemory, Legacy, "-legacy")->Args({30, 60})->Iterations(1)->Unit(benchmark::kSecond);
